Retouching a picture runs in the background, so the user can go on working meanwhile, but the result copes badly with that. Text typed or deleted before an inline picture shifts it, and the finished retouch is then silently lost. When the picture has not shifted, it gets selected again wherever the caret is by then, so the next keystroke can overwrite it.

The result should reach the inline picture it was made from, even if that picture has moved, and leave the user's selection alone. For a floating image that was deleted or now shows another picture, the result should be dropped.

The retouch runs in a worker, and its result comes back to the main thread through the step given to lancerRetouche. Between the two, the user is free to type, move the caret, delete things or undo. The two steps treat that interval differently, and neither treats it well.

For an inline picture, the step captures sel, the selection at the start, and piece, the attachment. When the result arrives, remplacerImageEnLigne looks at plage.location only. If the attachment there is not piece, it returns. The comment explains this as the picture having been deleted or replaced, but the test is also true when the picture has merely shifted. One character typed earlier in the text is enough to lose the result, without any message from that function.

Take the text "Bonjour " followed by the picture, so the picture is at location 8. While the worker runs, the user types the four characters "Oh, " at the start, and the picture is now at 12. The present condition reads location 8, finds the letter "o" of "Bonjour" with no attachment, and returns. The retouched bytes are thrown away although the picture is still in the document.

The second weakness shows when the picture has not moved. After remplacerPieceJointe, the present lines call setSelectedRange(plage) whenever there is an active zone, wherever the user's selection is by then. Suppose the picture is at 8 and the user has clicked behind it and typed "abc", which puts the caret at 12. The result arrives, the picture becomes the selection, and the next letter typed replaces it. That is worse than a jumping caret, because it destroys the very thing that was just retouched.

The floating case errs the other way. Its step captures id and nom and calls remplacerImageObjet whatever has happened to the object. Suppose the user improves an image, which turns bytes A into B, then starts removing the background from B and undoes the improvement while that runs. The object shows A again, yet the step still passes on a result computed from B. If the object has been deleted, the call is made all the same, and it probably leaves an undo step that changes nothing.

For the inline picture, I keep the identity of the attachment as the criterion and only stop assuming its location. A small helper, positionPiece, starts at the old location and goes outward one character at a time on both sides until it meets the same attachment. In the first example it tries 8, then 7 and 9, and so on, and at a distance of 4 it finds the picture at 12. When nothing has shifted, the first lookup succeeds and the cost is the same as now.

I could instead follow the position through the manuscript's modifie signal. Its Modification gives the edited range in the new text but not the change in length, so I would have to reconstruct the shift from successive lengths, and a batch of edits would make that fragile. Searching at the end needs no state during the work. Its worst case is a picture that is gone, where every character of the text is looked at once on the main thread. I accept that cost because it arises at most once per retouch.

I also considered matching on the bytes of the picture rather than on the attachment object. That would accept another copy of the same image after the selected one had been deleted, and would retouch something the user never asked for. Identity avoids that. Its price is that an attachment object exchanged for a new one still counts as replaced, which is what the present comment already says.

The bounds of the search deserve care, because the text may be shorter than it was. The range of the loop is the larger of depart and longueur - 1 - depart, and each candidate is checked against 0 and longueur before it is read. With depart at 8 and only 5 characters left, the loop runs up to a distance of 8, skips the positions past the end, checks 4 down to 0, and returns nothing if the picture is not there. If the same attachment stands in two places, the nearer one wins, and the earlier one wins a tie.

For the selection, I read the zone's selectedRange just before the replacement and give that back instead of plage. One attachment character takes the place of another, so the positions in the text should not move and the range keeps its meaning. If the user never left the picture, the range read is the picture itself and it ends up selected as today. Without a zone at that moment, I fall back to the single character of the picture, since there is no user selection to respect.

There is a side effect to handle as well. In TextView, setSelectedRange makes the typing attributes follow the text at the new place. Someone who has just switched to bold and not typed yet would lose that choice when the retouch lands. So when the selection starts elsewhere than at the picture, I keep the typing attributes and set them again after the selection, before actualiserEtat refreshes the displayed state. When the selection starts at the picture, I leave them to follow the text, as they do now.

For the floating image, the step should know which bytes it was computed from. I capture them as source and ask, when the result comes, whether the object with that id still holds an image with equal bytes. Manuscrit::objet already returns null for an unknown id, so a deleted object and a changed picture go through the same small check, montreEncore. Comparing bytes is right here because a floating image holds its data directly and has no attachment to identify it. An object that was only moved still passes, since its position plays no part in the comparison.

The signatures of remplacerImageObjet and remplacerImageEnLigne are declared in the class, and I have no need to change them. The source check fits in the step, and plage keeps a use as the place where the search starts. I stay silent when a result is dropped, as the inline path does today, because a message about a picture the user has just removed would only distract. The comments that describe the interval do need to state the new rule, including the one at the top.

A test should start an inline retouch, insert text before the picture prior to letting the event loop run, and expect the new attachment at the shifted location with the caret where the typing left it. A second should move the caret behind the picture and check that it stays there and that a chosen typing attribute survives. A third should delete the picture and expect the text unchanged. For floating images, I would undo an earlier retouch during the next one and expect the restored bytes, then delete the object and expect no further undo step.

@@ -1,5 +1,8 @@
 // The two retouches of the selected picture: the bytes of the floating or inline image go to a
 // worker thread, and the result comes back to the main thread as one undo step (or a message).
+// The user may go on editing meanwhile: the result goes to the picture it was made from, wherever
+// the text has taken it, and the selection stays the user's. When that picture is no longer
+// there, the result is dropped.
 
 #include "app/editor/Editeur.h"
 #include "app/layout/Manuscrit.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -21,6 +26,37 @@
 bool estPNG(const QByteArray &octets)
 {
     return octets.startsWith("\x89PNG");
+}
+
+// Where piece stands in the text: at depart, else at the place nearest to it on either side (the
+// edits made before a picture mostly move it by little). None when the text no longer holds it.
+// The attachment itself is looked for, not its bytes: a copy of the picture is another picture.
+std::optional<int> positionPiece(TextStorage &texte, const TextAttachmentPtr &piece, int depart)
+{
+    const int longueur = texte.length();
+    const auto estLa = [&](int position) {
+        return position >= 0 && position < longueur
+            && texte.attribute(Attr::Attachment, position).attachment() == piece;
+    };
+    // The text may have become shorter than depart: then only the side before it counts.
+    const int portee = std::max(depart, longueur - 1 - depart);
+    for (int ecart = 0; ecart <= portee; ++ecart) {
+        if (estLa(depart - ecart))
+            return depart - ecart;
+        if (estLa(depart + ecart))
+            return depart + ecart;
+    }
+    return std::nullopt;
+}
+
+// Whether the floating object id is still there and still shows the picture source.
+bool montreEncore(const Manuscrit &manuscrit, const QUuid &id, const QByteArray &source)
+{
+    const ObjetFlottant *objet = manuscrit.objet(id);
+    if (!objet)
+        return false;
+    const auto *image = std::get_if<ObjetFlottant::ContenuImage>(&objet->contenu);
+    return image && image->donnees == source;
 }
 
 }  // namespace
@@ -55,8 +91,11 @@
     if (const std::optional<ObjetFlottant> objet = objetActif()) {
         if (const auto *image = std::get_if<ObjetFlottant::ContenuImage>(&objet->contenu)) {
             const QUuid id = objet->id();
-            lancerRetouche(sorte, image->donnees, [id, nom](Editeur &e, const QByteArray &octets) {
-                e.remplacerImageObjet(id, octets, nom);
+            const QByteArray source = image->donnees;
+            lancerRetouche(sorte, source, [id, source, nom](Editeur &e, const QByteArray &octets) {
+                // The object deleted, or its picture changed (an undo): the result is dropped.
+                if (montreEncore(*e.manuscrit(), id, source))
+                    e.remplacerImageObjet(id, octets, nom);
             });
             return;
         }
@@ -74,6 +113,7 @@
     const std::optional<QByteArray> octets = donneesImage(*piece);
     if (!octets)
         return;
+    // piece tells which picture the result is for, sel where to look for it first.
     lancerRetouche(sorte, *octets, [sel, piece, nom](Editeur &e, const QByteArray &nouveaux) {
         e.remplacerImageEnLigne(sel, piece, nouveaux, nom);
     });
@@ -86,7 +126,8 @@
     using Resultat = std::variant<QByteArray, RetoucheImage::Echec>;
     QPointer<Editeur> moi(this);
     // The bytes are an immutable copy; the worker touches nothing else and hands its result to
-    // the main thread, where the editor may be gone by then.
+    // the main thread, where the editor may be gone by then. The document may have changed too:
+    // etape makes sure of its picture before it puts the result there.
     QThreadPool::globalInstance()->start([moi, sorte, octets = QByteArray(octets.constData(), octets.size()),
                                           etape = std::move(etape)] {
         Resultat resultat = RetoucheImage::Echec::illisible;
@@ -130,16 +171,28 @@
                                     const QString &nom)
 {
     TextStorage &t = manuscrit()->texte();
-    // The text changed meanwhile (the picture deleted or replaced): the result is dropped.
-    if (plage.location < 0 || plage.location >= t.length()
-        || t.attribute(Attr::Attachment, plage.location).attachment() != piece)
+    // The text may have changed meanwhile: the picture is looked for from where it was. When it
+    // was deleted or replaced, the result is dropped.
+    const std::optional<int> position = positionPiece(t, piece, plage.location);
+    if (!position)
         return;
+    // What the user has selected by now: the picture still, or the place where the typing goes on.
+    // There, the attributes chosen for the next typed text are kept too.
+    ZoneTexte *zone = zoneActive();
+    const Range selection = zone ? zone->selectedRange() : Range(*position, 1);
+    std::optional<Attributes> frappe;
+    if (zone && selection.location != *position)
+        frappe = zone->typingAttributes();
     const QString type = TextAttachment::typeForFormat(estPNG(octets) ? "png" : "jpeg");
     // The displayed size and the rotation stay.
     auto nouvelle = std::make_shared<TextAttachment>(octets, type, piece->bounds);
     nouvelle->rotation = piece->rotation;
-    remplacerPieceJointe(zoneActive(), plage.location, nouvelle, nom);
-    if (ZoneTexte *z = zoneActive())
-        z->setSelectedRange(plage);
+    remplacerPieceJointe(zone, *position, nouvelle, nom);
+    // One character took the place of one: the selection still covers the same text.
+    if (ZoneTexte *z = zoneActive()) {
+        z->setSelectedRange(selection);
+        if (frappe)
+            z->setTypingAttributes(*frappe);
+    }
     actualiserEtat();
 }
